A change to a meter's peak hold settings should also apply to the peak it is already showing. Today a new hold count is only stored. A peak caught under a count of 0 therefore stays until a higher level arrives, and a long hold cannot be cut short. Switching hold off leaves the old peak drawn, and switching it on gives the standing peak no count of its own. We want the hold already served to count towards a new count, a full count at switch-on, and an immediate redraw at switch-off if the peak differs. A meter still waiting for its first level should only store the settings.

EntrypointMessage handles both peak hold parameters as plain assignments. M_METER_PEAK_HOLD_COUNT writes the byte to mPeakHoldCount, and M_METER_PEAK_HOLD writes the converted Boolean to mPeakHold. Neither case touches mHoldCounter or mPeakValue, and neither calls the driver. The message then goes to InformOtherObjects, so subscribers learn of a setting that has not yet reached the peak on the screen.

The cause lies in how the hold is counted. CalculateNewMeterValues copies mPeakHoldCount into mHoldCounter when a higher value becomes the peak, and from then on only mHoldCounter decides when that peak ends. Its condition is mHoldCounter != 0 && --mHoldCounter == 0, so a counter of 0 means that the hold never runs out. Whatever count was in force when the peak was caught therefore stays in force for that peak.

Take a meter with hold on and a count of 0 that has caught a peak of 200. A user sees that the peak never falls and sends a count of 3. Under the present lines mHoldCounter stays 0, so levels of 100, 100 and 100 leave the peak at 200, as would any number of them. Under the new lines the counter becomes 3 when the setting arrives, the first two levels bring it to 1, and the third replaces the peak with 100. That is the behaviour the comment in CalculateNewMeterValues already describes for a count of 3.

A running hold needs a rule of its own. Simply restarting it with the new count would be easy, but a control that sends several counts while it is being turned would then extend the hold with every message. I prefer to credit the messages the peak has already been held for. With 2 left of 10, 8 are used up, so a new count of 12 leaves 4. A new count of 5 has already been exceeded, so the hold should end at the next level that is not higher.

That last case must not give 0, because 0 is the value for a hold that never ends. The result is therefore at least 1 whenever the new count is not 0. A new count of 0 is returned as it is, which turns a running hold into one that lasts until something higher comes or the settings change again. If no count is running, there is nothing to credit and the peak gets the full new count.

The subtraction also needs care. While the meter waits for a level, a new count is stored without adjusting the counter, so after RequestReset the counter can be greater than mPeakHoldCount. The number of used messages would then come out negative and lengthen the hold beyond the new count. I clamp it at 0 and do the arithmetic in int, so that the result always fits a UBYTE.

For the on/off parameter, only a real change should have an effect. If a peer sends the value that is already set, restarting the count would prolong the hold for no reason, so that case leaves the counter alone. When hold goes from off to on, the counter starts at mPeakHoldCount, so the peak standing at that moment is held for one full count. Today it would inherit whatever an earlier hold left in mHoldCounter, which may be 0 and hence endless.

When hold goes off, the peak takes the display value and the counter is cleared. Suppose the display is 100 and the held peak is 200. The present lines set mPeakHold to false and tell the driver nothing, so it keeps drawing 200, and if the source has stopped sending, it does so indefinitely. The new lines set the peak to 100 and call NewMeterValueLog(100, 100) at once. If the two values are already equal, there is nothing to redraw and the driver is not called.

All of this should apply only once the meter is showing a level of its own, and mFirstValuePending tells me that. It is true from construction and again after RequestReset, and the header says that the next level is then shown at once. In that state I store the setting and leave the counter, the peak and the driver alone. This also suits meters linked only through M_METER_VALUE_AND_PEAK, since their header comment says those values are shown as they are, and a peak the sender chose should not be altered by a hold setting the meter does not apply.

The class declaration can stay as it is. The count rule needs only three numbers, so it fits a file-local function, and the rest belongs in the two cases that already own these parameters. Doing the work in CalculateNewMeterValues instead would mean remembering the previous settings there, and a meter whose source has gone quiet would still show the old peak. The comment there on a count of 0 has to mention the settings, because a higher value is no longer the only thing that ends such a hold.

Payload lengths, parameter numbers and forwarding remain the same, and UBYTEToBool is still called once per message, so an odd Boolean is not reported twice. The Qt meter driver creates its meters with hold off and a count of 0, so nothing changes for it until a peer switches hold on. The one new call a driver can notice is an extra NewMeterValueLog call at switch-off, which arrives before the message is forwarded.

Tests should pin down the count going from 0 to 3 with the peak of 200 above, including that the second level still leaves it standing. GetHoldCounter makes the credit easy to check: 2 left of 10 should become 4 for a new count of 12 and 1 for a new count of 5. Further cases should cover switching on, a repeated on message that leaves the counter unchanged, and switching off both with and without a difference between peak and display. A fresh meter that receives either setting should keep a counter of 0 and make no driver call.

@@ -2,7 +2,8 @@
  * Turns incoming levels into the display and peak values a meter driver draws. A level either
  * jumps straight to the display or moves it by at most one attack or decay step per message, while
  * the peak is held for a counted number of messages. Other parameters change these settings or go
- * straight to the driver. Each message of the right length is then forwarded to the subscribers.
+ * straight to the driver. Once a level is shown, a change of the peak hold settings also applies to
+ * the peak on show. Each message of the right length is then forwarded to the subscribers.
  */
 #include "VNNet/Controls/MeterNet.h"
 
@@ -10,6 +11,27 @@
 #include "VNNet/Core/VNNetMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The hold counter of the peak on show when the hold count changes from oldCount to newCount.
+/// Messages the peak has already been held for count towards the new hold: with 2 left of 10,
+/// 8 are used up, so a new count of 12 leaves 4, and one of 5 leaves 1.
+UBYTE HoldCounterForNewCount(UBYTE counter, UBYTE oldCount, UBYTE newCount)
+{
+    // With no count running there is nothing to credit, and the peak gets the full new count. A
+    // new count of 0 ends the counting: the peak then has no limit.
+    if (counter == 0 || newCount == 0)
+        return newCount;
+    // The counter can be above the old count when that one was stored while the meter waited for
+    // a level; nothing is credited then.
+    const int used = std::max(0, int(oldCount) - int(counter));
+    // Never 0, which would hold the peak without limit: a hold already longer than the new count
+    // ends at the next value that is not higher.
+    return UBYTE(std::max(1, int(newCount) - used));
+}
+
+} // namespace
 
 cMeterDisplayDriverBase::cMeterDisplayDriverBase(const char* name, SWORD attackStep, SWORD decayStep, bool peakHold,
                                                  UBYTE peakHoldCount)
@@ -81,7 +103,8 @@
         // The peak takes the measured value, not the stepped display, so it can stand above a
         // display still rising. With a hold count of 3, the third following value that is not
         // higher replaces the peak and restarts the count. A count of 0 never runs out, so the
-        // peak then stays until something higher comes.
+        // peak then stays until something higher comes or a message changes the hold settings,
+        // which EntrypointMessage applies to the peak on show.
         mPeakValue = value;
         mHoldCounter = mPeakHoldCount;
     } else if (mHoldCounter != 0 && --mHoldCounter == 0) {
@@ -132,8 +155,36 @@
         mDecayStep = UWORDToGain(message.GetDataBufferUWORD(0));
         mDriver->DecayStepSet(mDecayStep);
         break;
-    case M_METER_PEAK_HOLD_COUNT: mPeakHoldCount = message.GetDataBufferUBYTE(0); break;
-    case M_METER_PEAK_HOLD: mPeakHold = UBYTEToBool(message.GetDataBufferUBYTE(0)); break;
+    case M_METER_PEAK_HOLD_COUNT: {
+        const UBYTE count = message.GetDataBufferUBYTE(0);
+        // While the meter waits for a level it holds no peak of its own; the count is only stored.
+        if (mPeakHold && !mFirstValuePending)
+            mHoldCounter = HoldCounterForNewCount(mHoldCounter, mPeakHoldCount, count);
+        mPeakHoldCount = count;
+        break;
+    }
+    case M_METER_PEAK_HOLD: {
+        const bool hold = UBYTEToBool(message.GetDataBufferUBYTE(0));
+        const bool changed = hold != mPeakHold;
+        mPeakHold = hold;
+        // The same setting sent again must not prolong a running hold. While the meter waits for
+        // a level, the peak shown, if any, was given by M_METER_VALUE_AND_PEAK or is about to be
+        // replaced, so it is left alone.
+        if (!changed || mFirstValuePending)
+            break;
+        if (hold) {
+            // The peak standing now is held for one full count, whatever an earlier hold left.
+            mHoldCounter = mPeakHoldCount;
+            break;
+        }
+        mHoldCounter = 0;
+        // Drawn at once: the source may send no further level that would clear the old peak.
+        if (mPeakValue != mDisplayValue) {
+            mPeakValue = mDisplayValue;
+            mDriver->NewMeterValueLog(mDisplayValue, mPeakValue);
+        }
+        break;
+    }
     case M_METER_NOTIFICATION: mDriver->MeterBooleanNotification(UBYTEToBool(message.GetDataBufferUBYTE(0))); break;
     }
     InformOtherObjects(message);
